The window test that compares the import window with the importer covers only the fitted size. It sets the shifts, bold and hinting, compares the number, and then cancels. A window that fits with these settings but imports the glyphs without them would pass. The test also has no row for the Auto hinting and none for a size picked by hand.

For font files, the test should go on to import, and the document's glyphs should equal the importer's at the size and settings the window shows. Auto hinting and 16 pixels should be among the cases. The existing size comparison stays for every row.

The test drives the window through shift, bold and hinting, builds a `FontImportRequest` with the same values, and compares `size->currentData()` with the pixel size the importer fits. Then it clicks `cancel`. The fitted size is one number derived from the settings, while the user gets the glyphs, and no glyph is compared here. If the window passed `bold` to its fitting but left it out of the import, every row would still pass.

The table has a second gap. Its hinting column uses only `Mono` and `None`, and the code that builds the request turns any text but `None` into `Hinting::Mono`. The comment above it warns about exactly this. A row with `Auto` would set the window to the autohinter and compare it with a Mono import, so the choice and the table have to grow together. `Auto` is a text the combo box really offers, and `Hinting` has a value of that name.

The third gap is the size itself. Every row accepts what the window fits, so picking a size by hand is never combined with an import in this test. I add a column `pixels`, where 0 means that the fitted size is kept. The name is not `size`, because the test body already uses `size` for the combo box. The five existing rows get 0 and keep their other values.

I extend this test because it already sets up most of what the new check needs: the controls are set, and the request with the same shifts, bold and hinting is there. A separate test would repeat all of that for the sake of its last few steps. The Cancel click gives way to an import for font files. Cancel is covered by the test that follows, whose comment says that Cancel after every setting was changed leaves the font and the kept settings alone.

The size comparison stays where it is and runs for every row, including those with 16 in the new column. At that point nothing has been picked by hand, so the window still shows its fitted size and the request still names none. Only afterwards does the test click `codes_all`, pick the size if the row has one, and read the size shown into `request.pixelSize`. The importer is then asked outright for the size on screen, and a difference in the glyphs cannot be blamed on a different fit.

The codes go into the request only for this second import. I fill them from `fontimport::importedCodes()` and click `codes_all` in the window, so that both sides name the same set of codes and neither relies on its default. Filling them earlier would change the request behind the existing size comparison, which I want to leave exactly as it is.

Take the row "DejaVu autohinted", with no shift, no bold and `Auto`. Under the present choice its request would carry `Hinting::Mono` while the window uses the autohinter, so the two sides would answer different questions. With the new choice the request carries `Hinting::Auto`. `pixels` is 0, so the size stays as fitted, and the glyphs are compared at that size after the click on `import`.

Take "DejaVu at 16 pixels, moved left, bold" next. The first half compares the fitted sizes for a shift of -1 and bold. Then `findData(16)` selects the entry, whose text has to be "16" with no fitted mark, and the request gets a `pixelSize` of 16. If 16 were not offered, `findData` would give -1, the text would be empty and the comparison of the text would fail. At that size a glyph probably loses dots in a cell 6 dots wide and 8 high, which is welcome: the cut has to fall in the same place on both sides. It probably also makes the editor show the import's notes, so the test clears the recorded dialogs at the end.

The Terminus row ends with Cancel, as today. It is an installed family, and a bitmap family may keep one file for each size. Whether the window and `importInstalled` would always open the same file, if two files shared a size, still has to be checked. Comparing glyphs there would rest on that assumption, so the glyph comparison is limited to rows whose `font` is a file.

The new check pins down three things: the window closes on Import, the whole glyph table equals the importer's, and this holds with shifts, bold, each of the three hintings in the table, and a size picked by hand. I compare with the importer and not with a stored table of dots, because such a table would tie the test to one version of the font and of FreeType. The comment above the test has to mention the import as well, since it speaks only of the fitted size today.

@@ -391,15 +391,21 @@
         QTest::addColumn<int>("shiftY");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("hinting"); // the combo box's text
-        QTest::newRow("DejaVu moved left") << DejaVuMono << -1 << 0 << false << "Mono";
-        QTest::newRow("DejaVu moved down, bold") << DejaVuMono << 0 << 2 << true << "Mono";
-        QTest::newRow("DejaVu unhinted") << DejaVuMono << 0 << 0 << false << "None";
-        QTest::newRow("5x8 moved up") << Misc5x8 << 0 << -1 << false << "Mono";
-        QTest::newRow("Terminus, over its files") << "Terminus" << 1 << 0 << false << "Mono";
+        QTest::addColumn<int>("pixels"); // the size to import at; 0: the fitted one
+        QTest::newRow("DejaVu moved left") << DejaVuMono << -1 << 0 << false << "Mono" << 0;
+        QTest::newRow("DejaVu moved down, bold") << DejaVuMono << 0 << 2 << true << "Mono" << 0;
+        QTest::newRow("DejaVu unhinted") << DejaVuMono << 0 << 0 << false << "None" << 0;
+        QTest::newRow("DejaVu autohinted") << DejaVuMono << 0 << 0 << false << "Auto" << 0;
+        QTest::newRow("DejaVu at 16 pixels") << DejaVuMono << 0 << 0 << false << "Mono" << 16;
+        QTest::newRow("DejaVu at 16 pixels, moved left, bold")
+            << DejaVuMono << -1 << 0 << true << "Mono" << 16;
+        QTest::newRow("5x8 moved up") << Misc5x8 << 0 << -1 << false << "Mono" << 0;
+        QTest::newRow("Terminus, over its files") << "Terminus" << 1 << 0 << false << "Mono" << 0;
     }
 
     // The size the window marks as fitted is the one convert chooses for the
-    // same settings.
+    // same settings. From a font file, Import then brings in the glyphs that
+    // the importer makes with them, at that size or at one picked by hand.
     void windowFitsAsTheCommandLine()
     {
         QFETCH(QString, font);
@@ -407,6 +413,7 @@
         QFETCH(int, shiftY);
         QFETCH(bool, bold);
         QFETCH(QString, hinting);
+        QFETCH(int, pixels);
         QWidget *window = openImport();
         const bool isFile = font.startsWith(u'/');
         if (isFile) {
@@ -432,10 +439,11 @@
         request.settings.shiftColumns = shiftX;
         request.settings.shiftRows = shiftY;
         request.settings.bold = bold;
-        // The rows use only None and Mono; a row with any other hinting would be compared with a
-        // Mono import, so extend this choice along with the table.
-        request.settings.render.hinting =
-            hinting == u"None" ? fontimport::Hinting::None : fontimport::Hinting::Mono;
+        // The rows use only None, Auto and Mono; a row with any other hinting would be compared
+        // with a Mono import, so extend this choice along with the table.
+        request.settings.render.hinting = hinting == u"None" ? fontimport::Hinting::None
+            : hinting == u"Auto"                             ? fontimport::Hinting::Auto
+                                                             : fontimport::Hinting::Mono;
         const font::GlyphTable &glyphs = document().glyphs();
         // An installed font is asked for as family and style in one string, such as
         // "Terminus:Regular"; a file by its path. The request names no pixel size, so the importer
@@ -449,7 +457,29 @@
         // The item's data holds the bare pixel size, while its text may carry the fitted mark: the
         // text "8 (fitted)" goes with the number 8.
         QCOMPARE(size->currentData().toInt(), convert.loaded->fitted->pixelSize);
-        QTest::mouseClick(control<QPushButton>(window, "cancel"), Qt::LeftButton);
+        // An installed family may be spread over several files, so only the rows that name one
+        // file go on to compare glyphs.
+        if (!isFile) {
+            QTest::mouseClick(control<QPushButton>(window, "cancel"), Qt::LeftButton);
+            return;
+        }
+
+        control<QRadioButton>(window, "codes_all")->click();
+        if (pixels != 0) {
+            // A size that is not offered would leave the text empty.
+            size->setCurrentIndex(size->findData(pixels));
+            QCOMPARE(size->currentText(), QString::number(pixels));
+        }
+        // The importer is asked outright for the size and the codes that the window now shows.
+        const std::vector<int> imported = fontimport::importedCodes();
+        request.settings.codes.assign(imported.begin(), imported.end());
+        request.pixelSize = size->currentData().toInt();
+        const fontio::LoadResult wanted = fontio::FontImporter::importFile(font, glyphs, request);
+        QVERIFY2(wanted, qPrintable(wanted.failure.message));
+        QTest::mouseClick(control<QPushButton>(window, "import"), Qt::LeftButton);
+        QVERIFY(!importOpen());
+        QVERIFY(document().glyphs() == wanted.loaded->glyphs);
+        m_editor->dialogs().clear();
     }
 
     // Cancel, after every setting was changed, changes neither the font nor
